In the appearance tab, the text size slider is meant to move in half-point steps from the keyboard, but this holds only while the size already sits on a half point. After a drag leaves it at, say, 14.37, the arrow keys go to 14.87 and 15.37, so they cannot bring back an ordinary size such as 14.5 or 15. Arrow and page steps, including the page steps made by clicking the groove, should end on a half point from any starting size. Dragging must still reach any hundredth, and steps that start on a half point must behave as today.

The text size slider has 100 positions to a point, a single step of 50 and a page step of 100. The comment above setSingleStep promises half-point steps from the keyboard and lets a drag reach any hundredth. These two behaviours do not fit together, because Qt adds the step to whatever value the slider holds. The remainder that a drag leaves behind therefore survives the steps that follow it.

Take a size of 14.37, which is position 1437. Under the present lines the Right key gives 1487, or 14.87, and the next press gives 15.37. Left gives 13.87, and a page step up gives 15.37. The user loses the remainder only by running into an end of the range or by dragging to exactly the right position, which is hard on a slider 240 pixels wide that covers 1100 positions. fontChanged() stores the slider's value as it is, so the odd size also goes into the settings.

The cure is to correct the position that a step leads to. For a step up I round the new position down to a multiple of 50, and for a step down I round it up. From 1437, Right then leads through 1487 to 1450, which is 14.5, and Left leads through 1387 to 1400, which is 14. A page step up ends at 1500 and a page step down at 1350. Rounding back towards the starting point means that a step never goes further than its nominal length. It also still moves, since a remainder is always smaller than the 50 positions of the shortest step.

The right place for this is QAbstractSlider::actionTriggered. Qt emits it after the step has moved sliderPosition() and before value() takes that position over, and its documentation allows a slot to adjust the position there. The valueChanged signal therefore fires once, with the corrected size. This matters because AppStore::setSettings applies the theme, announces the change and schedules a save on every call, even for an unchanged value. Rounding later, inside fontChanged(), would need a second move of the slider, and it could not tell a key press from a drag.

That distinction is essential, because a drag triggers the same signal with the action SliderMove. Only the four single and page step actions may be corrected, and every other action has to keep its position. Wheel movement also arrives as SliderMove in Qt, so it keeps its present behaviour, and so do the jumps to the minimum and maximum. A click in the groove is a page step for Qt, so it ends on a half point as well. I find that welcome, since such a click is a coarse move and nobody aims at a hundredth with it.

Positions already on a half point have no remainder and pass through untouched. From 14, Right still gives 14.5, and from 14.5 a page step up still gives 15.5. For that reason I do not pull page steps to whole points, which would change the second result. The ends need no special case either: Qt has already clamped the position when the signal arrives, and kMinFontSize and kMaxFontSize are 11 and 22, which are positions 1100 and 2200. From 21.8, a step up is clamped to 2200 and stays there.

The scale, the two step lengths and the rounding now depend on each other, so I derive them from one constant instead of repeating 100 and 50. The rounding itself needs only the action and the position, so it can be a file-local function, and the class declaration stays as it is. The comment in fontChanged() says that the value is stored without rounding to half points. That remains true of the function itself, but it should now say which sizes arrive there.

A test should set the slider to 1437, trigger each of the four step actions from there, and expect 14.5, 14, 15 and 13.5 in the store. It should also check that a step from 14 gives 14.5, that moving the slider to 1437 with setSliderPosition stores 14.37, and that one step announces the settings only once.

@@ -16,6 +16,34 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// The font slider has this many positions to a point, so a drag reaches any hundredth.
+constexpr int kPositionsPerPoint = 100;
+constexpr int kHalfPoint = kPositionsPerPoint / 2;
+
+// Where a slider action that led to `position` has to end. A single or page step goes back to
+// the last half point it reached or passed, so the remainder a drag left does not survive it;
+// any other action (a drag above all) keeps its position. Positions are never negative here.
+int stepEnd(int action, int position)
+{
+    const int remainder = position % kHalfPoint;
+    if (remainder == 0)
+        return position;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return position - remainder;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return position - remainder + kHalfPoint;
+    default:
+        return position;
+    }
+}
+
+} // namespace
+
 AppearanceSettingsViewController::AppearanceSettingsViewController(AppStore &store, QWidget *parent)
     : SettingsTab(store, QSize(640, 380), parent)
 {
@@ -29,13 +57,13 @@
     // so a new or moved item needs all three places changed.
     m_themePopup->setCurrentIndex(int(settings.theme));
 
-    m_fontSlider = new Settings::ScaledSlider(Settings::kMinFontSize, Settings::kMaxFontSize, 100, this);
+    m_fontSlider =
+        new Settings::ScaledSlider(Settings::kMinFontSize, Settings::kMaxFontSize, kPositionsPerPoint, this);
     m_fontSlider->setObjectName(QStringLiteral("fontSlider"));
-    // Half-point steps from the keyboard; a drag reaches any hundredth.
-    m_fontSlider->setSingleStep(50);
-    // The slider has 100 positions to a point, so a page step is one whole point and the single
-    // step above is half of one.
-    m_fontSlider->setPageStep(100);
+    // Half a point for an arrow key, a whole one for a page step; stepEnd() shortens a step that
+    // starts between two half points.
+    m_fontSlider->setSingleStep(kHalfPoint);
+    m_fontSlider->setPageStep(kPositionsPerPoint);
     m_fontSlider->setDoubleValue(Settings::usableFontSize(settings.fontSize));
     m_fontSlider->setFixedWidth(240);
 
@@ -61,6 +89,11 @@
 
     // Connected once filled: filling a control must write nothing.
     connect(m_themePopup, &QComboBox::activated, this, &AppearanceSettingsViewController::themeChanged);
+    // Comes after a step has moved the position and before the value follows it, so
+    // fontChanged() runs once, with the corrected size.
+    connect(m_fontSlider, &QSlider::actionTriggered, this, [this](int action) {
+        m_fontSlider->setSliderPosition(stepEnd(action, m_fontSlider->sliderPosition()));
+    });
     connect(m_fontSlider, &QSlider::valueChanged, this, &AppearanceSettingsViewController::fontChanged);
     connect(m_reasoningToggle, &QCheckBox::clicked, this, &AppearanceSettingsViewController::reasoningChanged);
     // The theme also changes from the menu (Ctrl+T) while this tab is open; showing it
@@ -83,7 +116,8 @@
 void AppearanceSettingsViewController::fontChanged()
 {
     AppSettings settings = m_store.settings();
-    // Runs on each valueChanged, and the slider's value is stored without rounding to half points.
+    // Runs on each valueChanged and stores the slider's value as it is: a step has already been
+    // brought to a half point, and a drag may stop at any hundredth.
     settings.fontSize = m_fontSlider->doubleValue();
     m_store.setSettings(settings);
 }
